The SILSO fuzz target makes k only once for each file kind, from all the paired days together. The month-by-month k, which `estimateKByMonth` makes and `kMonthLine` writes, is never run on arbitrary files, so a day counted in the wrong month or a month left out would go unnoticed. Extend the target to cover it. The months should match the paired days in date order, with the right day counts, finite values of 0 or more and a non-empty line, and the overall mean of ratios should agree with the monthly means. Keep the existing checks.

The target calls `estimateK` on `paired` and requires that the ratio of sums, the mean of ratios, the standard deviation and the median, where they exist, are finite and at least 0. It then requires that no line of `kLines` is empty. That exercises the estimate over the whole file and nothing finer. `observer_k.h` also declares `estimateKByMonth`, which has to cut the same list of days at month boundaries, and `kMonthLine`, which writes one month. The cutting is where an off-by-one is most likely, and arbitrary dates with gaps between them are a good way to reach it.

The header promises an estimate for each month that has paired days, in date order, provided the days themselves are in date order. The opening comment already says that accepted days come in increasing order, and `paired` is probably filled in that same order, so the precondition should hold. I can therefore walk `paired` once with an index beside the returned months. Each month must be the month of the first day not yet consumed, and I then consume every following day of that month. When the months run out, the index must equal `paired.size()`. This catches a missing month, a repeated month, an empty month and a wrong order without a separate check for each.

While consuming the days I count them, and I count separately those whose `observer` is above 0. These counts must equal `days` and `ratioDays` of the monthly estimate, which the header defines in exactly those terms. I considered rebuilding each month's list and comparing the result of `estimateK` with the monthly estimate field by field. That would demand identical doubles from two computations, which the header does not promise, so I compare the integer counts exactly and leave the floating-point values to looser checks.

One relation does tie the monthly values to the overall one. The overall mean of ratios is the average of the monthly means weighted by `ratioDays`, so it must lie between the smallest and the largest of them. The ratio of sums does not have this property. Take a January day with `observer` 0 and `international` 1, and a February day with 50 and 100. January has no ratio of sums, February gives 2, and the whole gives 101/50, which is 2.02 and lies above the only monthly value. I therefore bound only the mean of ratios. The tolerance is relative, 1e-9 on each side, because the ratios can be large and an absolute margin would be too strict for them.

With those same two days, the present code looks only at the overall estimate, whose ratio of sums is 2.02 and whose mean of ratios is 2. With the new checks, January must report one day and no ratio day, February one day and one ratio day, and the overall mean 2 must agree with February's 2. As a second example, take a January day with 50 and 100, then two February days with 10 and 30, and 10 and 40. The monthly means are 2 and 3.5, and the overall mean is 3, which lies between them. If the first February day slipped into January, January would report two days where the walk counts one, and the run would trap. Today that mistake would pass unseen.

A file in which no day has a value needs no special case. `paired` is then empty, no month should come back, and the index and the size are both 0. The bounds start at plus and minus infinity, so an overall mean with no monthly mean behind it fails the comparison, as it should. The comparison is skipped when there is no overall mean.

The finite and non-negative check is needed for a month exactly as for the whole, so I move it unchanged into a small function that serves both. The `kLines` check stays where it is. The walk takes a `std::vector` parameter, so I include `<vector>` directly, and the opening comment gains the new invariants. The target is itself the test, so what remains is to run it over the existing seeds, ideally with one that crosses a month boundary and one that has a month with only zero counts.

@@ -4,11 +4,15 @@
 // day; the days accepted are real dates in increasing order with numbers of 0 or more.
 // Their monthly means lie between the month's smallest and largest day, the smoothed
 // means between the smallest and largest monthly mean, and k made of them is finite.
+// So is k made month by month: one estimate for each month with paired days, in date
+// order, counting the days of that month and no other. The mean of all the ratios lies
+// between the smallest and largest monthly mean of ratios.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/calendar_date.h"
 #include "fuzz_support.h"
@@ -17,6 +21,44 @@
 
 using kavrel::fuzz::require;
 namespace journal = kavrel::journal;
+
+namespace {
+
+// What holds of any k, the whole file's or one month's.
+void requireEstimate(const journal::KEstimate& k) {
+  for (const auto& value : {k.ratioOfSums, k.meanOfRatios, k.standardDeviation, k.median})
+    if (value) require(std::isfinite(*value) && *value >= 0);
+}
+
+// The estimates by month share out the paired days (in date order), and agree with `whole`,
+// the estimate of them all.
+void requireMonthlyK(const std::vector<journal::PairedDay>& paired, const journal::KEstimate& whole) {
+  double lowest = INFINITY, highest = -INFINITY;
+  std::size_t next = 0;  // the first paired day no month has counted yet
+  for (const auto& month : journal::estimateKByMonth(paired)) {
+    const auto inMonth = [&month](const journal::PairedDay& day) {
+      return day.date.year == month.year && day.date.month == month.month;
+    };
+    require(next < paired.size() && inMonth(paired[next]));
+    int days = 0, ratioDays = 0;
+    for (; next < paired.size() && inMonth(paired[next]); ++next) {
+      ++days;
+      if (paired[next].observer > 0) ++ratioDays;
+    }
+    require(month.estimate.days == days && month.estimate.ratioDays == ratioDays);
+    requireEstimate(month.estimate);
+    if (month.estimate.meanOfRatios) {
+      lowest = std::min(lowest, *month.estimate.meanOfRatios);
+      highest = std::max(highest, *month.estimate.meanOfRatios);
+    }
+    require(!journal::kMonthLine(month, ",").empty());
+  }
+  require(next == paired.size());
+  if (whole.meanOfRatios)
+    require(*whole.meanOfRatios >= lowest * (1 - 1e-9) && *whole.meanOfRatios <= highest * (1 + 1e-9));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = kavrel::fuzz::bytesAsText(data, size);
@@ -57,8 +99,8 @@
     for (const auto& month : smoothed)
       if (month.value) require(*month.value >= lowest - 1e-9 && *month.value <= highest + 1e-9);
     const journal::KEstimate k = journal::estimateK(paired);
-    for (const auto& value : {k.ratioOfSums, k.meanOfRatios, k.standardDeviation, k.median})
-      if (value) require(std::isfinite(*value) && *value >= 0);
+    requireEstimate(k);
+    requireMonthlyK(paired, k);
     for (const auto& line : journal::kLines(k, ",")) require(!line.empty());
   }
   return 0;
